Several outgoing end-to-end tests only count what the phone receives, so a message with the wrong number or text passes as long as exactly one arrives. The tests for the released lock, the restored sent folder and the full disk should state which message reaches the phone. Coverage is also missing for ordinary successful traffic: several files in the outbox, a file dropped after another has gone out, and files with two tries or one try left that are sent successfully. These are everyday uses of the daemon, and a mix-up between messages should fail a test.

The weakness shows in these three tests, which all contain `EXPECT_EQ(sim.pdus().size(), 1u)`. That line says how many PDUs the phone simulator received and nothing about their content. For the lock test and the test with the removed `sent` folder, the count does prove that the message is not sent twice, but it cannot tell the right message from a wrong one.

Take the file `LOCKED`, whose text is `wait for the lock`. When its lock is gone, the daemon should hand the phone a PDU built from `+36301234567` and that text. Suppose it hands over one PDU with an empty text instead. The present line compares 1 with 1 and passes. Comparing the whole of `sim.pdus()` with a vector that holds the one expected PDU fails for the wrong text and still passes for the right one.

That comparison loses nothing. Two vectors are equal only when their sizes and all their elements match, so a second PDU or a missing one still fails. The rule that a message goes out exactly once therefore stays checked in all three tests, and the content is checked with it.

The means to build the expected value already exists. `expectedPdu` calls `encodeSubmit` with the fixture's service centre, a status report value of 1 and the given number and text. It also hands back the TPDU length through a pointer, which matters when a test looks for the `AT+CMGS` command. The counting tests have no use for that length, so a two-argument overload that throws it away keeps each of their expectations to one expression. I prefer it to a default null pointer, because the existing function dereferences `tpduLength` and would need a condition.

The expected PDU comes from the same encoder class that the daemon probably uses, so these tests do not prove that the encoding itself is right. They pin down that the right number and text reach the encoder and that the result arrives at the phone. Correct encoding is a matter for tests of the charset and encoder, and I do not want hand-written hex strings here that would repeat that work.

The second gap is ordinary success. The test with `--fail-send` puts files with different tries into the outbox, but there each send fails. I want the counterpart: several messages in the outbox that all succeed. The mistakes to catch are a message filed under another file's name, one text going to another number, or one file being skipped while another goes out twice.

For that test I use three rows named `SHORT`, `MEDIUM` and `LONG`, each with its own number and text. The texts have 5, 23 and 38 plain characters. At seven bits each they pack into 5, 21 and 34 octets, so the three TPDU lengths differ as well. Each `AT+CMGS` command with its length must then appear exactly once. With texts of equal packed length two messages would share one command, and the count would be 2 even though the daemon is right.

The order of the three sends must not be part of the expectation. A directory listing has no fixed order, and the daemon may well find the first file before the last one is written. I sort copies of both the received and the expected PDUs and compare those, which still notices duplicates. Comparing sets would hide a duplicate, so I stay with sorted vectors. `std::sort` needs `<algorithm>`, and I include `<vector>` directly too, since the helper has vectors in its signature.

In the filed copies I check the number, the text and the tries through `fileLine`, whose index counts from zero: index 5 is the sixth line, which the comment in the failing test calls `triesLeft`. A file without that line starts with 6. I do not compare the fourth line, because I take it to be the phone's message reference, and which of the three files gets which reference depends on the order of sending. I also avoid comparing whole files after extra passes, since a delivery report could probably still change a sent file.

Files that arrive one after another are a different case, and there the order is known. The test waits until `EARLY` has left the outbox before it writes `LATE`, so `sim.pdus()` must hold the PDU of `EARLY` followed by that of `LATE`, unsorted. If the daemon kept the first text when it handles the second file, the second element would differ. The test also looks at the filed copy of `EARLY` after `LATE` has gone out, because a mix-up of names could overwrite it.

The last case concerns the tries. In the failing test, a file with 2 on its sixth line should go to `waiting` with 1, and a file with 1 should go to `deleted` with 0. When sending succeeds, no try is used up: a file without that line is filed as sent with 6, while a failed one keeps 5. So `TWOLEFT` must be filed with 2 and `LASTTRY` with 1, both in `sent`, with the `waiting` and `deleted` folders empty. The value 1 is the important boundary, because that message would be deleted if the daemon counted the try before it knew the outcome.

I wait for these new cases by watching the outbox rather than by looking for the sent file alone. The daemon removes the outbox file only after the sent file is complete, so an empty outbox means that the filed copies can be read safely. In the two tests that send several files at once, two further passes of the daemon follow before the PDUs are compared, so that a repeated send has a chance to show itself.

For the test with several files I considered one loop that writes a file, waits for it and checks it before the next. It would be shorter, but it would never leave more than one message in the outbox, which is exactly what that test is about. I also considered a shared helper for the whole course of a test, but the tests differ in what happens between writing and sending, and spelling that out keeps each one readable. The rows are a local struct because no other test needs them.

The full-disk test keeps its comparison of the file in `sent/FULL` with the original text. Together with the PDU comparison it shows that the message goes out once with the content of the file, and that the file is then kept unchanged. Nothing in the daemon, the fixture or the simulator has to change, because each new expectation follows from behaviour that the tests already rely on. I still have to run the whole suite to confirm that.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/testing/smsd_fixture.h"
 #include "sms/gsm_charset.h"
@@ -21,6 +23,18 @@
     return pdu;
 }
 
+// The same for a test that does not look at the length given to AT+CMGS.
+std::string expectedPdu(const std::string& destination, const std::string& text) {
+    int tpduLength = 0;
+    return expectedPdu(destination, text, &tpduLength);
+}
+
+// For PDUs of files that the daemon may take in any order.
+std::vector<std::string> sortedCopy(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST_F(OutgoingTest, ThreeLineFileIsSentAndFiledWithItsReference) {
     startAll();
     writeFileText(folder("outbox/MSGONE"), "\n+36301234567\nHello from the outbox\n");
@@ -43,6 +57,75 @@
                                 entry("Outgoing message sent (") + entry(path) + entry(")\n")),
               std::string::npos)
         << logEntries();
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+TEST_F(OutgoingTest, SeveralFilesAreEachSentOnceAndFiledUnderTheirOwnNames) {
+    struct Row {
+        std::string name;
+        std::string destination;
+        std::string text;
+    };
+    // The texts differ in length, so that each message has its own AT+CMGS.
+    const std::vector<Row> rows = {
+        {"SHORT", "+36301111111", "short"},
+        {"MEDIUM", "+36302222222", "a text of medium length"},
+        {"LONG", "+36303333333", "the longest text of the three messages"},
+    };
+    startAll();
+    for (const Row& row : rows) {
+        writeFileText(folder("outbox") + "/" + row.name,
+                      "\n" + row.destination + "\n" + row.text + "\n");
+    }
+    ASSERT_TRUE(waitFor([&] { return listDirectory(folder("outbox")).empty(); }, kWaitMs))
+        << logEntries();
+    ASSERT_TRUE(waitPasses(2));
+
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        int tpduLength = 0;
+        expected.push_back(expectedPdu(row.destination, row.text, &tpduLength));
+        EXPECT_EQ(countCommands("AT+CMGS=" + std::to_string(tpduLength)), 1) << row.name;
+        std::string sent = folder("sent") + "/" + row.name;
+        EXPECT_EQ(fileLine(sent, 1), row.destination);
+        EXPECT_EQ(fileLine(sent, 2), row.text);
+        EXPECT_EQ(fileLine(sent, 5), "6");
+    }
+    EXPECT_EQ(sortedCopy(sim.pdus()), sortedCopy(expected));
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+TEST_F(OutgoingTest, LaterFileIsSentNextAndLeavesTheEarlierOneAlone) {
+    startAll();
+    writeFileText(folder("outbox/EARLY"), "\n+36301111111\nsent first\n");
+    ASSERT_TRUE(waitFor([&] { return !pathExists(folder("outbox/EARLY")); }, kWaitMs))
+        << logEntries();
+    writeFileText(folder("outbox/LATE"), "\n+36302222222\nsent second\n");
+    ASSERT_TRUE(waitFor([&] { return !pathExists(folder("outbox/LATE")); }, kWaitMs))
+        << logEntries();
+
+    EXPECT_EQ(sim.pdus(), (std::vector<std::string>{expectedPdu("+36301111111", "sent first"),
+                                                    expectedPdu("+36302222222", "sent second")}));
+    EXPECT_EQ(fileLine(folder("sent/EARLY"), 1), "+36301111111");
+    EXPECT_EQ(fileLine(folder("sent/EARLY"), 2), "sent first");
+    EXPECT_EQ(fileLine(folder("sent/LATE"), 1), "+36302222222");
+    EXPECT_EQ(fileLine(folder("sent/LATE"), 2), "sent second");
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+TEST_F(OutgoingTest, SuccessfulSendUsesUpNoTry) {
+    startAll();
+    writeFileText(folder("outbox/TWOLEFT"), "\n+36302222222\ntwo left\n0\n\n2\n");
+    writeFileText(folder("outbox/LASTTRY"), "\n+36303333333\nlast try\n0\n\n1\n");
+    ASSERT_TRUE(waitFor([&] { return listDirectory(folder("outbox")).empty(); }, kWaitMs))
+        << logEntries();
+    ASSERT_TRUE(waitPasses(2));
+    EXPECT_EQ(fileLine(folder("sent/TWOLEFT"), 5), "2");
+    EXPECT_EQ(fileLine(folder("sent/LASTTRY"), 5), "1");
+    EXPECT_TRUE(listDirectory(folder("waiting")).empty());
+    EXPECT_TRUE(listDirectory(folder("deleted")).empty());
+    EXPECT_EQ(sortedCopy(sim.pdus()), sortedCopy({expectedPdu("+36302222222", "two left"),
+                                                  expectedPdu("+36303333333", "last try")}));
     EXPECT_EQ(stopDaemon(), 0);
 }
 
@@ -99,7 +182,8 @@
     ASSERT_EQ(unlink(folder("outbox/LOCKED.lock").c_str()), 0);
     ASSERT_TRUE(waitFor([&] { return isSent("LOCKED"); }, kWaitMs));
     ASSERT_TRUE(waitPasses(2));
-    EXPECT_EQ(sim.pdus().size(), 1u);
+    EXPECT_EQ(sim.pdus(),
+              std::vector<std::string>{expectedPdu("+36301234567", "wait for the lock")});
     EXPECT_TRUE(pathExists(folder("outbox/NAME.lock.x")));
     EXPECT_TRUE(pathExists(folder("outbox/LINKED")));
     EXPECT_EQ(stopDaemon(), 0);
@@ -175,7 +259,7 @@
     ASSERT_EQ(mkdir(folder("sent").c_str(), 0755), 0);
     ASSERT_TRUE(waitFor([&] { return isSent("NOSENT"); }, kWaitMs));
     ASSERT_TRUE(waitPasses(3));
-    EXPECT_EQ(sim.pdus().size(), 1u);
+    EXPECT_EQ(sim.pdus(), std::vector<std::string>{expectedPdu("+36301234567", "only once")});
     EXPECT_EQ(stopDaemon(), 0);
 }
 
@@ -187,7 +271,7 @@
     writeFileText(folder("outbox/FULL"), original);
     ASSERT_TRUE(waitFor([&] { return isSent("FULL"); }, kWaitMs));
     ASSERT_TRUE(waitPasses(3));
-    EXPECT_EQ(sim.pdus().size(), 1u);
+    EXPECT_EQ(sim.pdus(), std::vector<std::string>{expectedPdu("+36301234567", "send me once")});
     EXPECT_EQ(readFileText(folder("sent/FULL")), original);
     EXPECT_TRUE(listDirectory(folder("outbox")).empty());
     EXPECT_EQ(stopDaemon(), 0);
